The marker latency benchmark measures a single situation: the main thread is always busy for 5 ms, and each of the two lags comes out as one median. That does not show whether the stored time stays close to the key event as the main thread is busy for longer, and a median hides the slowest key presses. The benchmark should cover several lengths of busy time in one run, with a thousand key events for each. It should print a table with one row per length, giving the median and the 99th percentile of both lags.

The benchmark posts a key press, lets the main thread sleep and then calls `processEvents()`. It compares two moments with the arrival: the time that the marker stores and the time at which the slot runs. The sleep is the constant `busyMilliseconds`, which is 5, so every one of the 1000 samples describes the same situation. The output is three lines of text, although the comment at the top of the file promises a table.

The point of the comparison is that the stored time should not depend on how long the key press has waited, while the time of handling must grow with that wait. One length of sleep cannot show this. A stored lag of 1 ms beside a handling lag of 5 ms looks good, but it does not say whether the stored lag would still be 1 ms after a wait of 20 ms. Only several lengths side by side answer that, so I turn `busyMilliseconds` into an array of 1, 5 and 20 and print a row for each. I keep 5 among them so that one row can still be compared with what the benchmark measures today.

The second weakness is the median itself. Suppose that 988 of 1000 handling lags are 5.1 ms and the other 12 are 9 ms. The present code prints 5.100 and nothing hints at the 12 slow ones. With the new code the same samples give 5.100 as the median and 9.000 as the 99th percentile, because the slow samples take sorted positions 988 to 999 and the percentile reads position 990. I prefer this to the maximum, which a single interruption by the operating system could decide.

I generalise `median` into `percentile` instead of adding a second function beside it, since both select one element after `nth_element`. The position is the sample count times `percent`, divided by 100 in integers. For 1000 samples and 50 that is 500, the same element that `median` picks now, so the meaning of the median does not change. Integer per cent also avoids asking how a fraction such as 0.99 rounds when it is multiplied by the count. The argument has to be below 100, because 100 would point one past the last element; the comment says so, and the only values passed are 50 and 99.

For the measuring loop I consider two arrangements. The obvious one finishes all samples of one length before it starts the next. Its drawback is that a busy spell on the machine, or the slower first events after launch, would land in one row and look like an effect of the wait. I therefore let the lengths take turns: the loop runs `events * rows.size()` times and picks the row with `i % rows.size()`. Indexes 0, 1 and 2 sleep for 1, 5 and 20 ms, and index 3 starts again with 1 ms. That makes 3000 iterations, 1000 for each row.

Each row needs its length and its two lists of lags, so I put them into a small struct, `Row`, which takes the place of the two separate vectors. The lengths are `unsigned` because `QThread::msleep` takes an unsigned argument, and they are now read at run time instead of being a compile-time constant. The way each lag is computed stays as it is, including the absolute value for the stored time, which may fall on either side of the arrival.

The cost is running time. The sleeps alone add up to 5 seconds at present and to 26 seconds with the three lengths, since 1000 rounds take 26 ms each. I find that acceptable for a benchmark that somebody starts on purpose. It is also why I stop at 20 ms and do not add a row for 100 ms, which would cost another 100 seconds.

The printed text changes for anyone who reads it: the three labelled lines give way to a line with the event count, a header and three rows. A script that searches for the old labels would have to follow, and whether one exists still has to be checked. The columns are right-aligned under their titles, with three decimals as before. The comments on the constants and at the top of the file speak of one wait and a median only, so they need new wording too.

A benchmark has no expected timings to assert, but a few properties are worth checking by eye. There should be three rows, no 99th percentile should be below its median, and the handling median should be at least about the wait in its row. One thing stays as it is: `stored` and `handled` keep their last values if a key press issues no marker. Such a press would now take its reading from a neighbouring row, but it would already be a wrong sample today.

@@ -1,6 +1,6 @@
 // From a key event's arrival to the time stored for its marker, in milliseconds, while the main thread is
-// busy: the median over a thousand events, beside what taking the present moment instead would store. Prints
-// a table.
+// busy, for several lengths of that: the median and the 99th percentile over a thousand events each, beside
+// what taking the present moment instead would store. Prints a table.
 #include "application/Application.h"
 #include "clipstore/Notifications.h"
 #include "platform/Clock.h"
@@ -21,12 +21,20 @@
 
 namespace {
 
-// Number of key presses posted and measured, and so the number of samples each median is taken
-// from.
+// Number of key presses posted and measured for each length of sleep, and so the number of samples
+// each percentile is taken from.
 constexpr int events = 1000;
-// How long the main thread sleeps after each post before it handles events, so each key press
-// waits about this long in the queue.
-constexpr int busyMilliseconds = 5;
+// How long the main thread sleeps after a post before it handles events, so the key press waits
+// about this long in the queue. Each length is one row of the table.
+constexpr unsigned busyMilliseconds[] = {1, 5, 20};
+
+// One row of the table: a length of sleep and the lags, in milliseconds, of the key presses that
+// waited through it.
+struct Row {
+    unsigned busyMilliseconds = 0;
+    std::vector<double> storedLag = {};
+    std::vector<double> handledLag = {};
+};
 
 // Milliseconds on the steady clock, for the key event's own timestamp rather than the Date the
 // marker stores.
@@ -35,11 +43,12 @@
     return static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Takes a copy because nth_element reorders it. With an even count it returns the upper of the two
-// middle values: for 1000 samples, index 500 of the partly sorted values.
-double median(std::vector<double> values) {
-    std::ranges::nth_element(values, values.begin() + std::ssize(values) / 2);
-    return values[values.size() / 2];
+// Takes a copy because nth_element reorders it. `percent` must be below 100. For 1000 samples, 50
+// gives index 500 of the sorted values, the upper of the two middle ones, and 99 gives index 990.
+double percentile(std::vector<double> values, int percent) {
+    const auto nth = values.begin() + std::ssize(values) * percent / 100;
+    std::ranges::nth_element(values, nth);
+    return *nth;
 }
 
 }  // namespace
@@ -59,26 +68,34 @@
                          stored = creationTime;
                          handled = Clock::current().now();
                      });
-    std::vector<double> storedLag;
-    std::vector<double> handledLag;
-    for (int i = 0; i < events; ++i) {
+    std::vector<Row> rows;
+    for (const unsigned milliseconds : busyMilliseconds) {
+        rows.push_back({.busyMilliseconds = milliseconds});
+    }
+    // The lengths take turns, so that a slow spell of the machine falls on every row alike.
+    for (size_t i = 0; i < events * rows.size(); ++i) {
+        Row& row = rows[i % rows.size()];
         // Read before posting, so both lags count from the key press entering the queue.
         const Date arrival = Clock::current().now();
         auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier);
         press->setTimestamp(monotonicMilliseconds());
         QCoreApplication::postEvent(window, press);
-        QThread::msleep(busyMilliseconds);
+        QThread::msleep(row.busyMilliseconds);
         // The key press is delivered here, after the sleep, and the slot above fires inside this
         // call.
         QCoreApplication::processEvents();
         // Absolute value because the stored time may fall before the arrival as well as after it,
         // and each sign counts as distance.
-        storedLag.push_back(std::abs(secondsBetween(arrival, stored)) * 1000);
-        handledLag.push_back(secondsBetween(arrival, handled) * 1000);
+        row.storedLag.push_back(std::abs(secondsBetween(arrival, stored)) * 1000);
+        row.handledLag.push_back(secondsBetween(arrival, handled) * 1000);
     }
-    std::printf("%d key events, each waiting %d ms in the queue\n", events, busyMilliseconds);
-    std::printf("key event to stored time, median:  %.3f ms\n", median(storedLag));
-    std::printf("key event to handling, median:     %.3f ms\n", median(handledLag));
+    std::printf("%d key events for each wait in the queue; all times in ms\n", events);
+    std::printf("wait  stored median  stored 99th  handled median  handled 99th\n");
+    for (const Row& row : rows) {
+        std::printf("%4u  %13.3f  %11.3f  %14.3f  %12.3f\n", row.busyMilliseconds,
+                    percentile(row.storedLag, 50), percentile(row.storedLag, 99),
+                    percentile(row.handledLag, 50), percentile(row.handledLag, 99));
+    }
     // The exit status is 0 only when the application agrees to terminate now.
     return application.shouldTerminate() == Application::TerminateReply::now ? 0 : 1;
 }
